The control request tests leave parts of the request contract unchecked. Nothing compares the kind that handlers switch on. The node poll and the empty-id Ack are decoded without checking that their maps end up empty. A decoded Registry is not checked for its document. Misspelt header keys, an empty inbox type and several leftovers at once are not covered, nor is what a caller's map holds after a rejection. Please cover these cases, so that a regression in decoding or dispatch fails here and not on the bus. Existing checks must stay, and the program must not change.

The opening comment sets out what these tests promise: constructors give the expected wire name and protocol headers, decoding fills the fields and empties the map, and malformed maps raise ProtocolError with one context line. Measured against that promise and against what Request declares, several things can break without a failure here. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is the kind. The case table holds a builder, a wire name and the headers, and the loop compares only the wire name and the headers. Request also has kind(), and its declaration says that handlers switch on it and then take the request as its class. A wrong kind would therefore send a correctly encoded request into the wrong branch, where it would be treated as a class that it is not.

An Ack built from "the-id" shows this. Under the present lines it is checked for "ACK" and for the single header msg_id with the value "the-id". If its kind() returned RequestKind::Inbox by mistake, both comparisons would still hold. With a kind column, the same case also expects RequestKind::Ack, so that mistake fails in the loop, and the streamed wire name says which request is at fault.

I put the kind into the existing table and do not write a separate test for it. The builders are already there, and a second list of the same six requests would have to be kept in step with the first. The cost is one more value in each case. The two kinds with similar names, Registry and GetRegistry, then sit next to each other with their wire names, which is where a mix-up would be easiest to see.

The second gap is in the valid decoding test. The node poll is decoded and its two fields are compared, but node_poll itself is not looked at afterwards. The Ack with an empty id is likewise checked only for its messageId(). Since the opening comment says that decoding empties the map, I add that check to both. The Ack case matters a little more, because an empty value is exactly what careless code could confuse with an absent one and leave behind.

The third gap is the Registry payload. The comment in the valid decoding test says that Registry accepts an empty map, but accepting the map says nothing about the document that the reply carries. A constructor that dropped or replaced the payload would still accept it. I therefore decode a Registry around a two-byte document, "{}", and compare the type, the size and the bytes. The size comes first as an ASSERT_EQ, because the byte comparison reads as many bytes as the payload claims to have.

That test fills the buffer with std::memcpy, since the sized Payload constructor gives an uninitialised array. I also move the payload into the request, as a receiver would probably do. Both need standard headers, so <cstring> and <utility> join the includes. The builders already use std::make_unique while only <functional> and <string> are included from the standard library here, so I include <memory> at the same time and stop relying on another header to bring it in.

The error table needs a few sharper inputs. It already rejects "CLNT" and "clnt " as inbox types, which shows that type names are matched exactly. It has no empty type, though, and no header key that differs only in case. For {"app_id": "a", "box_type": ""} the header is present, so the right complaint is the unknown type message followed by an empty value, and not the one about a missing box_type. The new case pins that distinction.

For the keys I use "APP_ID" in an Inbox map and "MSG_ID" in an Ack map. HeaderMap is a std::map of strings with byte-wise ordering, so neither matches the lower-case key. The map {"MSG_ID": "1"} must then give the Ack context line followed by Expected "msg_id" header. This also shows that the class looks for its own header before the leftover check runs, because the misspelt key would otherwise be reported as unexpected.

The larger gap is the state of the caller's map after a rejection. Each entry in the error table has a description, a decoding call, the input headers and the expected message, so it has no place for this. Request documents two rules: a missing header leaves the map unchanged, and the leftover check clears the map. A caller that logs or reuses the map after catching the error would depend on those rules, so they deserve a test of their own.

Take {"msg_id": "1", "x": "1"} decoded as an Ack. The existing leftover entry for Ack has much the same shape and expects only a message. The new test expects ProtocolError and then an empty map. For {"id": "1"} it expects the map to keep that entry, because nothing was taken out. GetRegistry takes its headers by value, so the caller's {"a": "1"} must survive even though its leftover check clears the copy.

I considered adding that expected state as a column to the error table. For an Inbox that lacks one of its two headers, however, the state depends on which header is read first. That order is not part of what the declarations promise, and a test that fixed it would fail on a harmless reordering. A separate, shorter table lets me cover only the rejections whose outcome is settled, and I leave the partly read Inbox out on purpose.

The last gap is several leftovers at once. The leftover entries near the new cases have one unexpected header each, so a check that reported only the first would pass them. I decode an Ack from "first", "msg_id" and "second" and look for first|1 and second|2 in the message. I search for these parts and do not compare the full text, because the declaration promises that every remaining header is named but does not say how two of them are separated. The test also makes sure that msg_id, which Ack has already taken, is not reported.

Three comments have to follow the new checks. The one at the top must mention the kind and the rejected map, the one that describes the cases of the wire name test must mention the kind, and the one above the error cases must mention keys and the empty type. Every existing comparison stays as it is, so the tests only become stricter. One expectation rests on inference: the empty type message should end right after the dots and a blank, as the "clnt " case suggests by appending the value unchanged.

@@ -1,11 +1,14 @@
 /*
  * Checks the request types built from headers without any socket: each constructor must give the
- * expected wire name and protocol headers, and decoding from a map must fill the fields back in
- * and empty the map. Malformed maps must raise ProtocolError whose message opens with exactly one
- * context line naming the class.
+ * expected wire name, kind and protocol headers, and decoding from a map must fill the fields back
+ * in and empty the map. Malformed maps must raise ProtocolError whose message opens with exactly
+ * one context line naming the class. What a rejected map holds afterwards is checked as well.
  */
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,7 @@
 using kelnom::Payload;
 using kelnom::ProtocolError;
 using kelnom::Registry;
+using kelnom::RequestKind;
 using kelnom::internal_objects::Ack;
 using kelnom::internal_objects::GetRegistry;
 using kelnom::internal_objects::Inbox;
@@ -28,10 +32,11 @@
 using kelnom::internal_objects::Request;
 
 TEST(ControlRequests, WireNamesAndHeaders) {
-    // Each case builds a request and gives the wire name and headers it must produce.
+    // Each case builds a request and gives the wire name, kind and headers it must produce.
     struct Case {
         std::function<std::unique_ptr<Request>()> build;
         std::string wire_name;
+        RequestKind kind;
         HeaderMap headers;
     };
     // An out-of-range InboxType, 5, is expected to encode as "node", the same as InboxType::Node,
@@ -39,17 +44,24 @@
     const Case cases[] = {
         {[] { return std::make_unique<Inbox>("app", InboxType::Client); },
          "BOX",
+         RequestKind::Inbox,
          {{"app_id", "app"}, {"box_type", "clnt"}}},
         {[] { return std::make_unique<Inbox>("n1", InboxType::Node); },
          "BOX",
+         RequestKind::Inbox,
          {{"app_id", "n1"}, {"box_type", "node"}}},
         {[] { return std::make_unique<Inbox>("n1", static_cast<InboxType>(5)); },
          "BOX",
+         RequestKind::Inbox,
          {{"app_id", "n1"}, {"box_type", "node"}}},
-        {[] { return std::make_unique<Ack>("the-id"); }, "ACK", {{"msg_id", "the-id"}}},
-        {[] { return std::make_unique<GetRegistry>(); }, "GREG", {}},
+        {[] { return std::make_unique<Ack>("the-id"); },
+         "ACK",
+         RequestKind::Ack,
+         {{"msg_id", "the-id"}}},
+        {[] { return std::make_unique<GetRegistry>(); }, "GREG", RequestKind::GetRegistry, {}},
         {[] { return std::make_unique<Registry>(Payload(3, "JSON")); },
          "REG",
+         RequestKind::Registry,
          {{"p_size", "3"}, {"p_type", "JSON"}}},
     };
     for (const auto& c : cases) {
@@ -57,6 +69,7 @@
         EXPECT_EQ(request->wireName(), c.wire_name);
         // The wire name is streamed so a failure names its case.
         EXPECT_EQ(request->create_protocol_headers(), c.headers) << c.wire_name;
+        EXPECT_EQ(request->kind(), c.kind) << c.wire_name;
     }
 }
 
@@ -73,15 +86,29 @@
     const Inbox node(node_poll);
     EXPECT_EQ(node.appId(), "n1");
     EXPECT_EQ(node.type(), InboxType::Node);
+    EXPECT_TRUE(node_poll.empty());
 
     HeaderMap empty_id = {{"msg_id", ""}};
     // An empty id is a value, not a missing header.
     EXPECT_EQ(Ack(empty_id).messageId(), "");
+    EXPECT_TRUE(empty_id.empty());
 
     HeaderMap none;
     // Registry and GetRegistry accept an empty map since neither reads a header.
     EXPECT_NO_THROW(Registry(Payload(0, "JSON"), none));
     EXPECT_NO_THROW(GetRegistry(HeaderMap{}));
+}
+
+TEST(ControlRequests, DecodedRegistryKeepsItsPayload) {
+    Payload document(2, "JSON");
+    std::memcpy(document.getBuffer(), "{}", 2);
+
+    HeaderMap none;
+    const Registry registry(std::move(document), none);
+    // Decoding the headers must leave the document as it was handed in.
+    EXPECT_EQ(registry.payload().type(), "JSON");
+    ASSERT_EQ(registry.payload().size(), 2u);
+    EXPECT_EQ(std::string(registry.payload().getBuffer(), registry.payload().size()), "{}");
 }
 
 TEST(ControlRequests, DecodeErrorsCarryTheClassContext) {
@@ -94,8 +121,8 @@
     // Expected messages join a context line and the error text with ". ".
     const std::string inbox = "While trying to decode headers for Inbox. ";
     const std::string ack = "While trying to decode headers for Ack. ";
-    // Cases cover missing required headers, type names matched exactly (upper case and a trailing
-    // blank are rejected) and leftovers, shown as (key|value).
+    // Cases cover missing required headers, header keys and type names matched exactly (upper case,
+    // a trailing blank and an empty type are rejected) and leftovers, shown as (key|value).
     const Case cases[] = {
         {"inbox without app id",
          [](HeaderMap& h) { Inbox{h}; },
@@ -113,6 +140,14 @@
          [](HeaderMap& h) { Inbox{h}; },
          {{"app_id", "a"}, {"box_type", "clnt "}},
          inbox + "Unknown inbox type specified in headers... clnt "},
+        {"empty type",
+         [](HeaderMap& h) { Inbox{h}; },
+         {{"app_id", "a"}, {"box_type", ""}},
+         inbox + "Unknown inbox type specified in headers... "},
+        {"upper-case app id key",
+         [](HeaderMap& h) { Inbox{h}; },
+         {{"APP_ID", "a"}, {"box_type", "clnt"}},
+         inbox + "Expected \"app_id\" header."},
         {"inbox leftover",
          [](HeaderMap& h) { Inbox{h}; },
          {{"app_id", "a"}, {"box_type", "node"}, {"x", "1"}},
@@ -120,6 +155,10 @@
         {"ack without id",
          [](HeaderMap& h) { Ack{h}; },
          {{"id", "1"}},
+         ack + "Expected \"msg_id\" header."},
+        {"upper-case ack id key",
+         [](HeaderMap& h) { Ack{h}; },
+         {{"MSG_ID", "1"}},
          ack + "Expected \"msg_id\" header."},
         {"ack leftover",
          [](HeaderMap& h) { Ack{h}; },
@@ -152,4 +191,51 @@
     }
 }
 
+TEST(ControlRequests, RejectedMapAfterDecoding) {
+    struct Case {
+        const char* what;
+        std::function<void(HeaderMap&)> decode;
+        HeaderMap headers;
+        HeaderMap left;  // what the caller's map holds after the error
+    };
+    const Case cases[] = {
+        // Nothing was taken out before the required header was found missing.
+        {"ack without id", [](HeaderMap& h) { Ack{h}; }, {{"id", "1"}}, {{"id", "1"}}},
+        // The leftover check clears the map it reports.
+        {"inbox leftover",
+         [](HeaderMap& h) { Inbox{h}; },
+         {{"app_id", "a"}, {"box_type", "node"}, {"x", "1"}},
+         {}},
+        {"ack leftover", [](HeaderMap& h) { Ack{h}; }, {{"msg_id", "1"}, {"x", "1"}}, {}},
+        {"registry leftover",
+         [](HeaderMap& h) { Registry(Payload(0, "JSON"), h); },
+         {{"x", "1"}},
+         {}},
+        // GetRegistry decodes its own copy, so the caller's map is not touched.
+        {"registry query with a header",
+         [](HeaderMap& h) { GetRegistry{h}; },
+         {{"a", "1"}},
+         {{"a", "1"}}},
+    };
+    for (const auto& c : cases) {
+        HeaderMap headers = c.headers;
+        EXPECT_THROW(c.decode(headers), ProtocolError) << c.what;
+        EXPECT_EQ(headers, c.left) << c.what;
+    }
+}
+
+TEST(ControlRequests, LeftoverErrorNamesEveryHeader) {
+    HeaderMap headers = {{"first", "1"}, {"msg_id", "the-id"}, {"second", "2"}};
+    try {
+        Ack{headers};
+        ADD_FAILURE() << "two leftovers: accepted";
+    } catch (const ProtocolError& e) {
+        const std::string message = e.generateMessage();
+        EXPECT_NE(message.find("first|1"), std::string::npos) << message;
+        EXPECT_NE(message.find("second|2"), std::string::npos) << message;
+        // The header that Ack took is no leftover.
+        EXPECT_EQ(message.find("msg_id"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
